The posting stress test covers postings that make a single write. Each posting inserts one row into Card, and a failing one is refused only after that row is in. Nothing shows that a posting with several writes is kept or taken back as a whole when many clients post at once.

Let each good posting write to two tables. Refuse some of the failing postings between the two writes and the others after both. The test should check that each table holds exactly the confirmed postings with their confirmed numbers. The share of good and failing postings stays as it is.

The write function that pauseThenWrite hands back makes one insert into Card and then throws when the customer starts with BAD. So every failing posting has the same shape: one row written, then a refusal. That shows that a single write is taken back, but it says nothing about a posting whose writes are spread over more than one table. In a transaction service that is the more interesting promise, because a half-stored posting is worse than a missing one.

DatabasePosting is described as one write step in which the number is drawn and the posting's writes are made, and a write through Database joins the open write step. A second insert in the same write function therefore belongs to the same unit as the first. If a later change let one of the writes escape that step, the present test could notice it only for Card, and only for a refusal that comes after everything is written. I want the test to cover both points where a posting can stop: between its writes and after the last one.

I add a table CardLine with the same two columns as Card and let each posting insert the same customer and number into both. Giving CardLine different columns would look more like real detail rows, but it would need a second expected map. With equal columns, the map of confirmed replies is the expected content of both tables, so the comparison stays exact and simple. I build the two values once, so both rows are bound to carry the same number from the connection.

The point of refusal has to be known inside the write function, which reads the customer from the TransactionRecord. The customer prefix already carries the decision to fail, so I extend that instead of adding another channel. BAD keeps meaning a refusal after all the writes, and MID means a refusal between them. MID is as long as BAD, which matters because the customer is cut out of a request at a position, and I prefer not to depend on how much room a longer key would have. A good customer starts with C and a digit, so it matches neither prefix.

The choice per posting must not change how many fail. Today a posting fails when k % 3 == 1. The remainders 1 and 4 of k % 6 together select exactly the same values of k, so the expected counts of confirmed and failed postings need no change. The failing postings simply alternate between the two kinds, and each client sends both kinds.

Take client 3 with k = 4. Today its customer is BAD3-4, the Card row is inserted, and the function throws. With the change the customer is MID3-4, the Card row is inserted, and the function throws before CardLine is touched. With k = 7 the customer is BAD3-7 both today and afterwards, but now a row goes into each table before the refusal. With k = 0 the customer is C3-0, and its row must end up in both tables. Both refusals throw std::runtime_error, so the error reply to the client is probably the same for the two kinds.

On the checking side, the code that reads Card into a map becomes a small local function that takes the table name. It still has to run through server.onServer, because the database is opened and used on the server's thread. I read each table in its own call and compare each result with the confirmed map separately, so a failure names the table at fault. A MID posting that was not taken back would show up as an extra row in Card, and a BAD one as an extra row in either table.

The fixture has to create CardLine before it closes the file, and its comment should speak of both tables. The comment that gives BAD3-4 as the example for client 3 and k = 4 would become false, so it has to name MID3-4. The check that the confirmation numbers have no gaps gains from the change without being touched, since a number drawn for a MID posting must also be given back.

@@ -42,10 +42,15 @@
     // not from the request before the pause.
     co_return [](Connection &c) {
         const QString customer = c.state<TransactionRecord>().transactionKey;
-        postingDatabase(c)->execute(QStringLiteral("INSERT INTO Card (Customer, Confirm) VALUES (?, ?)"),
-                                    {customer, confirmNumberText(c.confirmationNumber)});
-        // The refusal comes after the insert, so a BAD row is really written first and has to be
-        // taken back together with its number.
+        const QVariantList values{customer, confirmNumberText(c.confirmationNumber)};
+        postingDatabase(c)->execute(QStringLiteral("INSERT INTO Card (Customer, Confirm) VALUES (?, ?)"), values);
+        // A MID posting is refused between its two writes: its Card row is really written and has
+        // to be taken back together with its number, though the posting never got to CardLine.
+        if (customer.startsWith(u"MID"))
+            throw std::runtime_error("refused between the writes");
+        postingDatabase(c)->execute(QStringLiteral("INSERT INTO CardLine (Customer, Confirm) VALUES (?, ?)"), values);
+        // A BAD posting is refused after both writes, so its rows in both tables have to be taken
+        // back together with its number.
         if (customer.startsWith(u"BAD"))
             throw std::runtime_error("refused after writing");
     };
@@ -64,8 +69,8 @@
     co_return std::shared_ptr<cc::engine::Database>(*database); // a copy: the task would move from the cache
 }
 
-// Creates the file with an empty Card table and closes it again, because the server thread opens
-// the database for itself later.
+// Creates the file with the empty tables Card and CardLine, one for each write of a posting, and
+// closes it again, because the server thread opens the database for itself later.
 class PostingStress : public cc::engine::test::DbTest
 {
 protected:
@@ -73,6 +78,7 @@
     {
         auto db = create(QStringLiteral("SvrSumCC.TST"));
         db->execute(QStringLiteral("CREATE TABLE Card (Customer Text(20), Confirm Text(12))"));
+        db->execute(QStringLiteral("CREATE TABLE CardLine (Customer Text(20), Confirm Text(12))"));
         db->close();
     }
 };
@@ -107,9 +113,16 @@
         clients.emplace_back([&, i] {
             cc::test::TestClient client(server.port(), server.versionTag(), server.password());
             for (int k = 0; k < kPostingsEach; ++k) {
-                // Client and posting index make every customer unique, such as BAD3-4 for client 3
+                // The failing postings alternate: k = 1 and 7 are refused after both writes (BAD),
+                // k = 4 and 10 between the two (MID).
+                QString pattern = QStringLiteral("C%1-%2");
+                if (k % 6 == 1)
+                    pattern = QStringLiteral("BAD%1-%2");
+                else if (k % 6 == 4)
+                    pattern = QStringLiteral("MID%1-%2");
+                // Client and posting index make every customer unique, such as MID3-4 for client 3
                 // and k = 4, so no map entry can overwrite another.
-                const QString customer = (k % 3 == 1 ? QStringLiteral("BAD%1-%2") : QStringLiteral("C%1-%2")).arg(i).arg(k);
+                const QString customer = pattern.arg(i).arg(k);
                 QString request(300, u' ');
                 // Overwrites blanks 200 onward in place, so the request stays 300 characters long
                 // and the customer stands where transactionKey is taken from.
@@ -136,17 +149,21 @@
     const int good = kClients * kPostingsEach * 2 / 3;
     EXPECT_EQ(int(confirmed.size()), good);
     EXPECT_EQ(failures, kClients * kPostingsEach - good);
-    // Runs on the server's thread, where the database was opened and is used.
-    const auto stored = server.onServer([&](Service &) {
+    // Called on the server's thread, where the database was opened and is used.
+    const auto rowsOf = [&](const QString &table) {
         std::map<QString, QString> rows;
-        auto set = (*database)->openRecordset(QStringLiteral("Card"), cc::engine::RecordsetType::Snapshot);
+        auto set = (*database)->openRecordset(table, cc::engine::RecordsetType::Snapshot);
         for (; !set->eof(); set->moveNext())
             rows[set->value(QStringLiteral("Customer")).toString()] = set->value(QStringLiteral("Confirm")).toString();
         return rows;
-    });
+    };
+    const auto cards = server.onServer([&](Service &) { return rowsOf(QStringLiteral("Card")); });
+    const auto cardLines = server.onServer([&](Service &) { return rowsOf(QStringLiteral("CardLine")); });
     // Comparing whole maps catches a confirmed posting that is missing, a failed one that left a
-    // row, and a row stored with a different number than its reply gave.
-    EXPECT_EQ(stored, confirmed);
+    // row, and a row stored with a different number than its reply gave. Both tables have to match,
+    // since the two writes of a posting are kept or taken back together.
+    EXPECT_EQ(cards, confirmed);
+    EXPECT_EQ(cardLines, confirmed);
     // Every number from 1 up was handed out once: none went to a failed posting.
     std::set<QString> numbers;
     for (const auto &[customer, number] : confirmed)
